The reading path behind `load_TIM` and `LoadAlpha` carries more bookkeeping than the text format needs. It counts numbers per row to skip white space that has already been skipped, and both callers have to pass a product and a guarded row length. The "Problem reading" failure is also written out in two places. Simplify this path so that it treats the file as a plain run of numbers and reports an unreadable count in one place. Results, messages, exit status and accepted files must stay as they are.

The text format these readers accept is numbers separated by any white space, row 0 first. Line ends therefore carry no meaning, yet `read_numbers` takes a `group` argument and keeps an `in_group` counter so that it can call `skip_space` once more after every full row. That mirrors a scanf pattern with a tab directive after each number and a newline directive after each row. It suggests that the row length affects what gets read, which is not the case.

The extra call does nothing useful because the loop already calls `skip_space` after every number. A white-space directive does not distinguish tabs from newlines: `skip_space` passes blanks, tabs, newlines, vertical tabs, form feeds and carriage returns alike. When the counter reaches `group`, the position is already at the next character that is not white space, or at the end of the input. A second call from there has nothing to skip.

For example, take `load_TIM` with h = 2 and w = 2 on the text "1 2\n3 4\n". Today, after the 2 is read, the first `skip_space` moves past the newline to the 3. Then `in_group` becomes 2, equals `group`, and the second `skip_space` stops at once at that same 3. Without the counter, the position after the 2 is the same 3, the next conversion gives 3, and the vector ends up as 1, 2, 3, 4 in both cases.

Once `group` is gone, the expressions that feed it can go too. `load_TIM` passes `w > 0 ? w : 1` and `LoadAlpha` passes `count > 0 ? count : 1`, apparently to avoid a group length of zero. With zero columns the total is zero, so the loop body never runs and the value is never compared with anything. Both callers also widen the product to `int64_t` themselves. It is simpler for `read_all_or_fail` to take `rows` and `cols` and form the product once, still in 64 bits, since two large `int` values can overflow a 32-bit product.

The other awkward part is the failure handling. `read_numbers` receives `path` only so that it can close the stream and fail when `n > INT_MAX`, while `read_all_or_fail` closes the same stream and prints the same message when the vector is shorter than `n`. Ownership of the stream is thus split between two functions. I want `read_numbers` to only read, and `read_all_or_fail` to open, close and decide.

To get there, `read_all_or_fail` asks for 0 numbers when the count is larger than `INT_MAX`. The vector then comes back empty, its length is less than `n`, and the existing length check reports the failure. With 65536 rows and 65536 columns the count is 4294967296, which exceeds 2147483647. Today that ends inside `read_numbers` with "Problem reading %s\n". After the change, `want` is 0, the length 0 is below 4294967296, and the same message comes from the one remaining check. The cost is a one-element vector and the reader's own buffer just before the process ends, which is harmless. No number is read in this case, either before or after.

I considered a separate `if (n > INT_MAX)` block in `read_all_or_fail`, which would be slightly more direct. It would still need its own close and its own copy of the message, so the duplication would only move up one level. Returning a null `vec` as a signal would add a second condition to the length check. The empty vector needs neither, and a short comment explains why asking for nothing is right there.

I also considered removing the remaining `skip_space` after each number, because `next` skips leading white space itself. I keep it. It belongs to the documented "%lf\t" pattern, and keeping it means that a source which is not a regular file is consumed up to the same character as before. `LoadFileNoise` accepts tokens that are not numbers, which is a different contract from this all-or-fail path, so I leave it alone.

The comments have to follow the code. The one above `read_numbers` describes groups and a newline after each group, so it should say instead that the tab directive also covers line ends. The one above `read_all_or_fail` speaks of h x w, which should become rows x cols to match its parameters. The order of events also stays: the file is opened before the count is judged, so a missing file with an oversized count still fails as an opening problem.

Tests should pin down the behaviour that must not move. The same four numbers laid out as two lines, as one line and with blank lines between rows should load into the same 2 x 2 matrix, and `LoadAlpha` should still place number c of group r at row c, column r. A zero column count should still succeed on a readable file. A file one number short and a count above `INT_MAX` should both print the reading message and exit with status 1.

@@ -257,22 +257,17 @@
   return f;
 }
 
-// Reads groups of `group` numbers, each number as the pattern "%lf\t" (or
-// "%lf\t\t") reads it and "\n" after each group, until n numbers are in or a
-// conversion fails (end of input, read error or a token that is not a
-// number). Returns a vector holding the numbers read. The vector's length
-// always counts the numbers kept, so growing its block carries every one of
-// them over.
-vec read_numbers(FILE *f, const char *path, int64_t n, int group)
-{
-  if (n > INT_MAX) {
-    std::fclose(f);
-    fail("Problem reading %s\n", path);
-  }
-  const int want = static_cast<int>(n);
+// Reads numbers, each as the pattern "%lf\t" reads it, until `want` of them
+// are in or a conversion fails (end of input, read error or a token that is
+// not a number). The pattern's tab skips any white space, line ends included,
+// so the rows of the file need no step of their own. Returns a vector holding
+// the numbers read. The vector's length always counts the numbers kept, so
+// growing its block carries every one of them over.
+vec read_numbers(FILE *f, int want)
+{
   vec v = vec_new_alloc(0, want < kFirstBlock ? (want > 0 ? want : 1) : kFirstBlock);
   vantile::TextNumbers in(f);
-  for (int len = 0, in_group = 0; len < want; len++) {
+  for (int len = 0; len < want; len++) {
     double x;
     if (in.next(&x) != 1) break;
     in.skip_space();  // the pattern's tab
@@ -280,19 +275,18 @@
     if (len == cap) v = _vec_set_length_max(v, cap > want / 2 ? want : 2 * cap);
     v = _vec_set_length(v, len + 1);  // inside the capacity: the block stays
     v[len] = x;
-    if (++in_group == group) {
-      in_group = 0;
-      in.skip_space();  // the "\n" directive
-    }
   }
   return v;
 }
 
-// Reads exactly h x w numbers or ends the process with the read message.
-vec read_all_or_fail(const char *path, int64_t n, int group)
+// Reads exactly rows x cols numbers or ends the process with the read message.
+vec read_all_or_fail(const char *path, int rows, int cols)
 {
   FILE *f = open_or_fail(path);
-  vec v = read_numbers(f, path, n, group);
+  const int64_t n = static_cast<int64_t>(rows) * cols;
+  // A vector's length is an int, so a larger count can never be met: nothing
+  // is read for it, and the length check below fails it like a short file.
+  vec v = read_numbers(f, n > INT_MAX ? 0 : static_cast<int>(n));
   std::fclose(f);
   if (vec_length(v) < n) {
     vec_delete(v);
@@ -346,7 +340,7 @@
 {
   h = non_negative(h);
   w = non_negative(w);
-  vec v = read_all_or_fail(path, static_cast<int64_t>(h) * w, w > 0 ? w : 1);
+  vec v = read_all_or_fail(path, h, w);
   mat m = new_mat<double>(h, w);
   for (int i = 0; i < h; i++) std::memcpy(m[i], v + static_cast<int64_t>(i) * w, sizeof(double) * w);
   vec_delete(v);
@@ -396,7 +390,7 @@
   std::printf("Opening %s ...\n", path);
   len = non_negative(len);
   count = non_negative(count);
-  vec v = read_all_or_fail(path, static_cast<int64_t>(len) * count, count > 0 ? count : 1);
+  vec v = read_all_or_fail(path, len, count);
   mat m = mat_new_zeros(count + 1, len + 1);
   const double *p = v;
   for (int r = 1; r <= len; r++)
